The minutes tests check New York, a zone behind UTC, on a summer evening only. Cover its winter time, the times just before and after its clocks change, and a time that is skipped or comes twice, because an offset error there could go unnoticed.

New York has a single row today: 21:00 on 1 July 2010, expected as 01:00 UTC on the next day. That row shows that the offset of four hours is applied in the right direction, but it says nothing about winter or about the change between the two offsets. The rows named "gap" and "overlap" use Berlin, and the half-hour gap lies in a zone at +10:30 and +11, so those three are all ahead of UTC.

The side of Greenwich matters for a typical mistake, which is to look up the offset as if the local time were already UTC. In New York the clocks go forward at 07:00 UTC on 14 March 2010. Local 03:00 read as UTC lies before that moment, so such code picks five hours and gives 08:00 UTC instead of 07:00. In Berlin the change is at 01:00 UTC, so 03:00 read as UTC already lies behind it, and the same mistake gives the right answer there. I have not seen this mistake in the module; it is the kind of error that these rows should pin down.

I keep the existing rule string, which also decides the dates: the second Sunday in March and the first in November. It becomes a local constant in each of the two data functions, because that needs no further place in the file. The unambiguous times go through the `row` helper with one expected value each. The time 01:59:29 on 14 March must give 06:59 UTC, and 02:00:00 on 7 November must give 07:00 UTC.

The ambiguous times need the data function with two accepted answers, since the existing comment there says that either one passes. The skipped 02:30 on 14 March may be 06:30 or 07:30 UTC, and the repeated 01:30 on 7 November may be 05:30 or 06:30 UTC. Demanding one of the two would fix a choice that the tests deliberately leave open. The existing New York row keeps its name, input and expected value.

@@ -129,8 +129,16 @@
         // An empty or unknown zone counts as UTC, so 12:00 stays 12:00.
         row("no zone", "", "2005-07-01 12:00:00", minutes({2005, 7, 1}, {12, 0}));
         row("no such zone", "Nowhere/Village", "2005-07-01 12:00:00", minutes({2005, 7, 1}, {12, 0}));
+        const QByteArray oNewYork = "EST5EDT,M3.2.0,M11.1.0";
         // 21:00 summer time in New York is four hours behind UTC, so 01:00 UTC the next day.
-        row("New York", "EST5EDT,M3.2.0,M11.1.0", "2010-07-01 21:00:00", minutes({2010, 7, 2}, {1, 0}));
+        row("New York", oNewYork, "2010-07-01 21:00:00", minutes({2010, 7, 2}, {1, 0}));
+        // Winter time is five hours behind, so 21:00 is 02:00 UTC the next day.
+        row("New York in winter", oNewYork, "2010-01-01 21:00:00", minutes({2010, 1, 2}, {2, 0}));
+        // The clocks change at 07:00 UTC in March and at 06:00 UTC in November.
+        row("before the western gap", oNewYork, "2010-03-14 01:59:29", minutes({2010, 3, 14}, {6, 59}));
+        row("after the western gap", oNewYork, "2010-03-14 03:00:00", minutes({2010, 3, 14}, {7, 0}));
+        row("before the western overlap", oNewYork, "2010-11-07 00:59:29", minutes({2010, 11, 7}, {4, 59}));
+        row("after the western overlap", oNewYork, "2010-11-07 02:00:00", minutes({2010, 11, 7}, {7, 0}));
         // POSIX gives zones east of Greenwich a minus sign, so IST-5:30 is five and a half hours
         // ahead: 05:30 local is midnight UTC.
         row("India", "IST-5:30", "2005-03-01 05:30:00", minutes({2005, 3, 1}, {0, 0}));
@@ -181,6 +189,15 @@
                              << minutes({2005, 3, 27}, {1, 30});
         QTest::newRow("overlap") << Berlin << "t:2005-10-30 02:30:00"_ba << minutes({2005, 10, 30}, {0, 30})
                                  << minutes({2005, 10, 30}, {1, 30});
+        // New York is four hours behind UTC in summer and five in winter; its clocks change at 02:00
+        // local.
+        const QByteArray oNewYork = "EST5EDT,M3.2.0,M11.1.0";
+        QTest::newRow("western gap")
+            << oNewYork << "t:2010-03-14 02:30:00"_ba << minutes({2010, 3, 14}, {6, 30})
+            << minutes({2010, 3, 14}, {7, 30});
+        QTest::newRow("western overlap")
+            << oNewYork << "t:2010-11-07 01:30:00"_ba << minutes({2010, 11, 7}, {5, 30})
+            << minutes({2010, 11, 7}, {6, 30});
         // 02:15 local inside the gap is 15:45 UTC at +10:30 and 15:15 UTC at +11; either answer
         // passes.
         QTest::newRow("gap of half an hour")
